Several command tests judge the blocks of a frame by tag and length alone, so a block with the right size and the wrong bytes can pass. Check the contents as well. In the masks result, every frame should carry its source frame's video fields unchanged and the exact bytes of its mask's two fields. The lengths that inspect prints for the PAL source should match the stored blocks, and the overlapping-index file should be shown to hold whole frames. A frame that breaks off, or a JPEG field without a frame header, should fail the test.

The helper that the tests use to look into a frame is Layout. It reads a frame, walks it with FrameBlockWalker and keeps a pair per block: the tag and payload.size(). The payload bytes are in hand at that moment and are dropped. Any test built on Layout can therefore say which blocks a frame has, in which order and how long they are, but not what they hold.

The comment at the top of the file promises more. It says that MaskField can rebuild the exact bytes one field of a mask must hold, both in a mask block and in a PGM that inspect writes. For the mask block, the layout checks only compare a tag and size_t{40 * 64}. The mask bytes are examined later through the pictures that inspect lays out, so a fault in masks and a fault in inspect look the same there, and two faults that cancel out do not show at all.

A concrete case makes the gap clear. Suppose masks stored the two fields of a mask the wrong way round. Both payloads are 2560 bytes, and the tags are still kMaskFieldBlock and kMaskFieldBlock with kSecondFieldBit, so layout[2] and layout[3] compare equal to what is expected. Compared with MaskField for the mask in question, the first payload would hold the lines starting at 1 instead of 0, and the comparison would fail on the stored file itself.

The video fields have the same problem. The checks on layout[0] and layout[1] look at the tag only, not even the length, so a result that carried an empty video field would pass them. The device frame format describes a video field block as compressed video copied byte for byte from the card, and DeviceFrameBuilder has AppendStored for appending stored blocks unchanged. So the right expectation is equality with the source recording's own blocks.

That expectation also needs a pairing of frames: result frame k against source frame k. The masks command probably reads its source by the number of the frame it writes, since ReadFrame takes exactly such a number and no start position is in play here. It is the one assumption that rests on the command rather than on the format, so I state it in the comment beside the loop.

I considered letting Layout return the payloads itself. Its callers compare entries against std::make_pair of a tag and a length, and that form is compact and readable, so I do not want to disturb it. Instead a new function, Blocks, does the reading and returns tag and bytes per block, and Layout becomes a short reduction of its result. That keeps a single reading path for both, and the existing comparisons stay as they are.

Blocks has to copy the payloads. FrameBlock::payload is a span into the read buffer, and that buffer is a local vector of the function, so returning spans would leave them dangling. The copy costs little: the largest frame these tests walk this way is about one megabyte. A small struct with a tag and a vector of bytes is enough, and named members read better at the call sites than first and second would.

While moving that loop I also want to close a hole in it. Next returns false at the end of the frame and also when a block does not fit, and only Status tells the two apart. Today Layout never asks. For a frame with one good block and then a header whose length runs past the end, it returns one entry and reports nothing. With the check in Blocks, the same frame gives kErrBadFile where kOk is expected, and the message names the frame. It has to be an EXPECT, for the reason the function already gives about ASSERT.

The make-source test walks its frames with a loop of its own, because it also needs the raw buffer, so it gets the same status check after the loop. A second silent pass sits inside that loop. The search for the FF C0 marker checks the height and width only when it finds the marker. A payload of 300 bytes with good start and end markers but no FF C0 runs the search to its end and no size is ever compared.

Under the new lines that payload fails, because the search records whether it met the marker and the test expects that it did. For a proper field nothing differs: the first match is still the one examined, and the loop still breaks there, so for NTSC the height is compared with 240 and the width with 640 as before. The failure message carries the standard and the frame number, since the same lines serve both standards and three frames each.

In the masks test I go over all three result frames. The source frames hold three blocks, with the alpha block between the two video fields, while the result has the video fields first and the mask fields after them. So field 0 pairs source block 0 with result block 0, and field 1 pairs source block 2 with result block 1. The mask blocks are at 2 and 3. Both sizes are asserted before any indexing, so a wrong count ends the test instead of reading past a vector.

For the inspect listing, the present loop looks for one fixed alpha line with length 1084 somewhere in the output. I want the printed lengths tied to the file: for both frames, each stored block must have its field number and length in the text. I search for the part that runs from the word field to the number, which the known alpha line already shows, and leave out the type name, because nothing in those lines tells me how a video block is labelled. The search covers the whole output, not the section of one frame, which is enough to catch a length that is printed wrongly.

The overlapping file deserves a check of its own making. Its index is written so that entry i drops the last i blocks, and the test then expects inspect to stop because of overlap. If the arithmetic in the fixture were off, inspect could be unhappy for another reason. Reading it back shows that frame 0 has 16 blocks, frame 15 has exactly one, and every payload is filled with its block's number. For frame 15 the length is 1048708 less 15 times 65544, which is 65548: the magic and one whole block.

For byte comparisons I use EXPECT_TRUE on equality with a short message, not EXPECT_EQ, because a mismatch in a mask field, compared as a string, would otherwise print kilobytes of characters. Everything called comes from the standard library, gtest and the headers these tests already include, so no include has to be added. The comment at the top does need to mention Blocks beside Layout, since it describes the helpers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the make-source, masks and inspect commands in a scratch CliFolder and reads what they
  * write back through AVIVideoData and FrameBlockWalker. MaskGrey gives every mask pixel a level
  * worked out from mask number, line and column, so MaskField can rebuild the exact bytes one field
- * of a mask must hold, both in a mask block and in a PGM that inspect writes. Layout lists one
- * frame's blocks as tag and payload length, for comparing block order and sizes. Failing runs are
- * judged by exit status, by the messages on stderr and by which files are left on disk.
+ * of a mask must hold, both in a mask block and in a PGM that inspect writes. Blocks copies one
+ * frame's blocks out of a file as tag and payload, for comparing what is stored byte for byte;
+ * Layout reduces them to tag and payload length, for comparing block order and sizes. Failing runs
+ * are judged by exit status, by the messages on stderr and by which files are left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
   return lines;
 }
 
-// A frame's blocks, as (tag, length).
-std::vector<std::pair<uint32_t, size_t>> Layout(const fs::path& avi, int32_t frame) {
+// One block of a frame, with a copy of its payload.
+struct StoredBlock {
+  uint32_t tag = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A frame's blocks, tags and payloads.
+std::vector<StoredBlock> Blocks(const fs::path& avi, int32_t frame) {
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from a function
-  // returning void, and this one returns the layout.
+  // returning void, and this one returns the blocks.
   AVIVideoData file(avi.string());
   std::vector<uint8_t> buffer(kSourceFrameCapacity);
   int32_t size = 0;
@@ -53,11 +60,24 @@
   // and not the whole capacity.
   FrameBlockWalker walker(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
   FrameBlock block;
+  std::vector<StoredBlock> blocks;
+  // Next fills block until the frame runs out, so the result keeps the blocks in the order they
+  // sit in the frame. A payload points into buffer, which goes with this function, so it is copied.
+  while (walker.Next(block)) {
+    blocks.push_back(StoredBlock{
+        block.header.tag, std::vector<uint8_t>(block.payload.begin(), block.payload.end())});
+  }
+  // Next also returns false at a block that does not fit; such a frame must not pass for a
+  // shorter one.
+  EXPECT_EQ(walker.Status(), kOk) << "frame " << frame;
+  return blocks;
+}
+
+// A frame's blocks, as (tag, length).
+std::vector<std::pair<uint32_t, size_t>> Layout(const fs::path& avi, int32_t frame) {
   std::vector<std::pair<uint32_t, size_t>> layout;
-  // Next fills block until the frame runs out, so the layout keeps the blocks in the order they
-  // sit in the frame.
-  while (walker.Next(block))
-    layout.emplace_back(block.header.tag, block.payload.size());
+  for (const StoredBlock& block : Blocks(avi, frame))
+    layout.emplace_back(block.tag, block.bytes.size());
   return layout;
 }
 
@@ -104,14 +124,19 @@
         // Looks for the FF C0 start-of-frame marker; after it come a two-byte length and a
         // one-byte precision, so the big-endian height sits at k+5..k+6 and the width at k+7..k+8,
         // and the bound k + 8 < size keeps every read inside the payload.
+        // A payload without the marker has no size to check and must fail too.
+        bool hasFrameHeader = false;
         for (size_t k = 2; k + 8 < p.size(); ++k) {
           if (p[k] == 0xFF && p[k + 1] == 0xC0) {
+            hasFrameHeader = true;
             EXPECT_EQ(p[k + 5] << 8 | p[k + 6], lines);
             EXPECT_EQ(p[k + 7] << 8 | p[k + 8], width);
             break;
           }
         }
+        EXPECT_TRUE(hasFrameHeader) << standard << " frame " << i;
       }
+      EXPECT_EQ(walker.Status(), kOk) << standard << " frame " << i;
       // Each frame must hold exactly three blocks in this order: first video field, alpha field,
       // then the second video field with kSecondFieldBit set.
       EXPECT_EQ(tags, (std::vector<uint32_t>{kVideoFieldBlock, kAlphaFieldBlock,
@@ -155,6 +180,30 @@
   EXPECT_EQ(layout[1].first, kVideoFieldBlock | kSecondFieldBit);
   EXPECT_EQ(layout[2], std::make_pair(kMaskFieldBlock, size_t{40 * 64}));
   EXPECT_EQ(layout[3], std::make_pair(kMaskFieldBlock | kSecondFieldBit, size_t{40 * 64}));
+
+  // What the blocks hold: frame k carries the video fields of source frame k, byte for byte, and
+  // the two fields of mask k + 1.
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    const std::vector<StoredBlock> source = Blocks(dir / "s.avi", frame);
+    const std::vector<StoredBlock> result = Blocks(dir / "m.avi", frame);
+    ASSERT_EQ(source.size(), 3u) << "frame " << frame;
+    ASSERT_EQ(result.size(), 4u) << "frame " << frame;
+    for (size_t field = 0; field < 2; ++field) {
+      const uint32_t fieldBit = field == 0 ? 0 : kSecondFieldBit;
+      // The source's alpha block sits between its video fields, so its second video field is
+      // block 2; in the result it is block 1.
+      const StoredBlock& recorded = source[field * 2];
+      const StoredBlock& video = result[field];
+      const StoredBlock& mask = result[2 + field];
+      EXPECT_EQ(recorded.tag, kVideoFieldBlock | fieldBit);
+      EXPECT_EQ(video.tag, kVideoFieldBlock | fieldBit);
+      EXPECT_TRUE(video.bytes == recorded.bytes) << "frame " << frame << " field " << field + 1;
+      EXPECT_EQ(mask.tag, kMaskFieldBlock | fieldBit);
+      EXPECT_TRUE(std::string(mask.bytes.begin(), mask.bytes.end()) ==
+                  MaskField(frame + 1, static_cast<int>(field), 40))
+          << "frame " << frame << " field " << field + 1;
+    }
+  }
 
   // inspect lays the mask blocks out as pictures.
   const CliResult shown =
@@ -212,6 +261,16 @@
                            "vids ORVT", "scale 1000  rate 25000", "768x576  24 bits", "frames   2",
                            "frame 0001", "type 10 alpha  field 1  length 1084"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  // Every block stored in the two frames is listed with its own field and length.
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    const auto layout = Layout(dir / "s.avi", frame);
+    EXPECT_EQ(layout.size(), 3u);
+    for (const auto& [tag, length] : layout) {
+      const std::string listed = std::string((tag & kSecondFieldBit) != 0 ? "field 2" : "field 1") +
+                                 "  length " + std::to_string(length);
+      EXPECT_NE(r.out.find(listed), std::string::npos) << listed << "\n" << r.out;
+    }
   }
 }
 
@@ -336,6 +395,18 @@
   WriteAll((dir / "overlapping.avi").string(), fileWith(kBlocks, [&](uint32_t i) {
              return whole - i * (8 + kBlockBytes);
            }));
+  // Read one by one, the overlapping frames are all sound: frame i is the chunk's first
+  // kBlocks - i blocks, so inspect can only object to the overlap.
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const std::vector<StoredBlock> blocks =
+        Blocks(dir / "overlapping.avi", static_cast<int32_t>(i));
+    ASSERT_EQ(blocks.size(), kBlocks - i) << "frame " << i;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(blocks[b].tag, kVideoFieldBlock);
+      EXPECT_TRUE(blocks[b].bytes == Bytes(kBlockBytes, static_cast<uint8_t>(b)))
+          << "frame " << i << " block " << b;
+    }
+  }
 
   const CliResult repeated = dir.Run("inspect " + Quote(dir / "repeated.avi"));
   EXPECT_EQ(repeated.status, 0) << repeated.err;
